The tests of names changed in the running program cover a single path: a person renamed in a tree window, confirmed with Return, and then checked in the main window. The opposite direction is untested, so a tree window could keep a stale name after a rename in the main tree. Please cover that direction, including the tree window's header and selection, the main tree's header and the name on the data sheet. Please also check that a rename given up with Escape, or confirmed with a blank name, leaves the stored name and both windows as they were.

The present rename test selects Child1 in the main tree, opens a tree window on Father, presses F2 there, types "Hamid" and confirms with Return. It then looks at the main window: the node of Father, the main tree's header and the data sheet's header. That is one direction and one outcome. The change starts in the tree window, the views checked are those of the main window, and the edit always succeeds.

The opposite direction matters just as much. The coordinator promises that a changed name reaches the person's nodes in the main tree and in every tree window, and that the headers naming persons are read again. If the part that serves tree windows failed for a rename, the present test would still pass, because it never reads anything from the tree window after the rename.

The removal test does look at a tree window, but for a removed parent link that is written from the data sheet. A rename starts in the caption editor of a tree, so it probably reaches the coordinator by another route. I therefore do not count the removal test as coverage for names, and I want a case that begins with F2 in the main tree.

The second gap is the edit that must change nothing. An in-place edit can be given up with Escape, and the view's contract says that blank names are refused and that the caption then shows the stored name. Neither outcome is checked here. A fault in either would be unpleasant for a user: a discarded name would be stored, or a person would lose his name in one window and keep it in another.

All of these cases need the same steps: focus the tree, press F2, wait for the editor, select the old caption, type, press a key and wait for the editor to close. Today these steps stand inside the rename test. Copying them into two more tests would leave three versions to keep in step, so I move them into a fixture member, TypeCaption, which takes the frame, the text and the key that ends the edit.

The key has to be a parameter because Escape and Return are exactly what separates the cases. The frame has to be one because the edit happens in the main tree in one test and in a tree window in the others. I keep the failure readable: when no editor comes, TypeCaption records that as its own failure before it returns false. Otherwise a missing editor and an editor that stays open would look the same at the call.

The new main-tree case must also bring the main window back to the front after it opens a tree window, since opening one activates it. The set-up and the removal test already do this with the same two statements. I give that pair a name, ActivateMain, and use it in all three places. It keeps the same wait limit and returns whether the window became active, so each caller still asserts the result.

For the main-tree rename I open the tree window on Child1 first and assert that its header contains "Ahmad". That precondition matters, because without it a header that never named the father would satisfy the later check for the absence of the old name. Then I activate the main window and select Father there. Select clicks his row and waits until the data sheet shows him, so the sheet is on the renamed person.

With "Hamid" and Return in the main tree, the stored person_name goes from "Ahmad" to "Hamid". In the tree window, the node of Father should then have the caption "Hamid" and the same person_name, while the selected person is still Child1. The window's header gives Child1's lineage, so it should contain "Hamid" and no longer "Ahmad". Under the present tests, a tree window still showing "Ahmad" at this point would go unnoticed.

The same case checks the main tree's lblName and the sheet's lblShortName. Both concern Father himself here, whereas the existing rename test reads lblName for his son and looks at lblFather_Name on the sheet. The sheet's contract says that its header names the shown person as stored, so the new name belongs there at once. I check that the text contains the name instead of comparing whole strings, because a header may add other parts of the name.

For the edits that change nothing I use the arrangement of the existing rename test: Child1 in the main window and a tree window on Father. One loop covers both endings. With Escape the typed text is "Hamid", a perfectly valid name, so only the discarded edit can explain why it is not stored. With Return the typed text is three spaces, so only the refusal of blanks can explain the kept name.

After each ending the expected values are the same: the stored person_name is "Ahmad", the node of Father in both trees has the caption "Ahmad" and the person_name "Ahmad", and three headers still contain "Ahmad". I check the caption and the node's data separately, because a view could restore one and leave the other wrong. A trace names the ending, so a failure tells which of the two broke.

One order-dependent point is that the second pass reuses the window after the first. That works because a discarded edit should leave Father selected, and the loop asserts that selection before each edit. If Escape moved the selection or changed the name, the first pass or this assertion would report it, so the blank case cannot quietly run on another person. I do not assert anything about message boxes for the blank name, since the contract I rely on does not say whether one appears.

I considered adding the mother's side of the removal tests instead, but the names of those controls would be a guess, and the rename gap is closer to what these lines already exercise. The existing rename test keeps its selection check, its check of the stored value and all its later expectations; only the typing moves into the shared member. The comment at the top speaks of names changed in a tree window, so I widen it to both places and to names that are kept.

@@ -1,6 +1,6 @@
 // Parent links removed in the data sheet's relationships section of the running program, and names
-// changed in a tree window, on the family fixture tree: where the person then stands in the main
-// tree, and what the section, the trees and the headers show, at once.
+// changed or kept in the main tree and in a tree window, on the family fixture tree: where the
+// person then stands in the main tree, and what the section, the trees and the headers show, at once.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -44,8 +44,7 @@
       return IDYES;
     });
     Program = std::make_unique<TProgram>(QStringList{file});
-    Program->MainForm().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Program->MainForm(), TestSupport::kStateWaitMs));
+    ASSERT_TRUE(ActivateMain());
     Frame = Program->MainForm().TreeFrame;
   }
   void TearDown() override {
@@ -79,6 +78,27 @@
     TCollapsePanel* relations = Sheet().Section(TSheetSection::Relations);
     if (relations->Collapse()) QTest::mouseClick(relations->TitleBar(), Qt::LeftButton);
     return TestSupport::WaitForState([&] { return !relations->Collapse(); }) ? Sheet().MateChild() : nullptr;
+  }
+  // Brings the main window to the front; false when it did not become active.
+  bool ActivateMain() {
+    Program->MainForm().activateWindow();
+    return QTest::qWaitForWindowActive(&Program->MainForm(), TestSupport::kStateWaitMs);
+  }
+  // Opens the caption editor of the tree's selected person with F2, types the text over the old
+  // caption and ends the edit with the key (Return or Escape); false when the editor did not come
+  // or did not close.
+  bool TypeCaption(TframTree& Tree, const QString& Text, Qt::Key EndKey) {
+    Tree.trv->setFocus();
+    QTest::keyClick(Tree.trv, Qt::Key_F2);
+    QLineEdit* editor = TestSupport::WaitForCaptionEditor(Tree);
+    if (!editor) {
+      ADD_FAILURE() << "F2 opened no caption editor";
+      return false;
+    }
+    editor->selectAll();
+    TestSupport::TypeText(editor, Text);
+    QTest::keyClick(editor, EndKey);
+    return TestSupport::WaitForCaptionEditorClosed(Tree);
   }
   // A tree window on the person, active, as the "Separate Tree" item opens it.
   TfrmTreeWindow* OpenTreeWindow(const QString& PersonId) {
@@ -143,8 +163,7 @@
   TfrmTreeWindow* window = OpenTreeWindow(Ids.Child1);
   ASSERT_TRUE(window);
   TframTree* other = window->TreeFrame;
-  Program->MainForm().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Program->MainForm(), TestSupport::kStateWaitMs));
+  ASSERT_TRUE(ActivateMain());
   ASSERT_TRUE(Select(Ids.Child1));
   TframMateChild* frame = OpenRelations();
   ASSERT_TRUE(frame);
@@ -179,16 +198,8 @@
   ASSERT_TRUE(fatherInMain);
   TfrmTreeWindow* window = OpenTreeWindow(Ids.Father);
   ASSERT_TRUE(window);
-  TPersonTreeView* tree = window->TreeFrame->trv;
-  ASSERT_EQ(tree->SelectedNode()->PersonId(), Ids.Father);
-  tree->setFocus();
-  QTest::keyClick(tree, Qt::Key_F2);
-  QLineEdit* editor = TestSupport::WaitForCaptionEditor(*window->TreeFrame);
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  TestSupport::TypeText(editor, QStringLiteral("Hamid"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(TestSupport::WaitForCaptionEditorClosed(*window->TreeFrame));
+  ASSERT_EQ(window->TreeFrame->SelectedPersonId(), Ids.Father);
+  ASSERT_TRUE(TypeCaption(*window->TreeFrame, QStringLiteral("Hamid"), Qt::Key_Return));
   ASSERT_EQ(PersonColumn(Ids.Father, QStringLiteral("person_name")).toString(), QStringLiteral("Hamid"));
 
   fatherInMain = Frame->FindNodeById(Ids.Father);
@@ -202,4 +213,53 @@
   }
 }
 
+// Ahmad renamed with F2 in the main tree while a tree window shows his son Ali: the window's node of
+// Ahmad and its header (Ali's lineage) show the new name without a Refresh, Ali still selected
+// there; the main tree's header and the sheet name Ahmad himself anew.
+TEST_F(RelationsKeptTest, RenameInTheMainTreeShowsInATreeWindowAndTheHeaders) {
+  TfrmTreeWindow* window = OpenTreeWindow(Ids.Child1);
+  ASSERT_TRUE(window);
+  TframTree* other = window->TreeFrame;
+  ASSERT_TRUE(other->lblName->text().contains(QStringLiteral("Ahmad")));
+  ASSERT_TRUE(ActivateMain());
+  ASSERT_TRUE(Select(Ids.Father));
+  ASSERT_TRUE(TypeCaption(*Frame, QStringLiteral("Hamid"), Qt::Key_Return));
+  ASSERT_EQ(PersonColumn(Ids.Father, QStringLiteral("person_name")).toString(), QStringLiteral("Hamid"));
+
+  TPersonTreeItem* fatherInWindow = other->FindNodeById(Ids.Father);
+  ASSERT_TRUE(fatherInWindow);
+  EXPECT_EQ(fatherInWindow->text(0), QStringLiteral("Hamid"));
+  EXPECT_EQ(fatherInWindow->Node().person_name, QStringLiteral("Hamid"));
+  EXPECT_EQ(other->SelectedPersonId(), Ids.Child1);
+  for (const QLabel* header : {other->lblName, Frame->lblName, Sheet().lblShortName}) {
+    EXPECT_TRUE(header->text().contains(QStringLiteral("Hamid"))) << qPrintable(header->text());
+    EXPECT_FALSE(header->text().contains(QStringLiteral("Ahmad"))) << qPrintable(header->text());
+  }
+}
+
+// A rename of Ahmad in a tree window that is given up with Escape, or confirmed with a blank name:
+// the stored name, his nodes in both trees and the headers stay as they were.
+TEST_F(RelationsKeptTest, RenameGivenUpOrBlankKeepsTheNameInEveryView) {
+  const QString name = QStringLiteral("Ahmad");
+  ASSERT_TRUE(Select(Ids.Child1));
+  TfrmTreeWindow* window = OpenTreeWindow(Ids.Father);
+  ASSERT_TRUE(window);
+  TframTree* other = window->TreeFrame;
+  for (const Qt::Key endKey : {Qt::Key_Escape, Qt::Key_Return}) {
+    const bool givenUp = endKey == Qt::Key_Escape;
+    SCOPED_TRACE(givenUp ? "given up with Escape" : "blank name");
+    ASSERT_EQ(other->SelectedPersonId(), Ids.Father);
+    ASSERT_TRUE(TypeCaption(*other, givenUp ? QStringLiteral("Hamid") : QStringLiteral("   "), endKey));
+    EXPECT_EQ(PersonColumn(Ids.Father, QStringLiteral("person_name")).toString(), name);
+    for (TframTree* tree : {Frame, other}) {
+      TPersonTreeItem* father = tree->FindNodeById(Ids.Father);
+      ASSERT_TRUE(father);
+      EXPECT_EQ(father->text(0), name);
+      EXPECT_EQ(father->Node().person_name, name);
+    }
+    for (const QLabel* header : {Frame->lblName, other->lblName, Sheet().lblFather_Name})
+      EXPECT_TRUE(header->text().contains(name)) << qPrintable(header->text());
+  }
+}
+
 }  // namespace
